The run-time tests mostly check the number a stop carries and pay little attention to the line it prints. The line for a failed check should name the place that asked for the check, yet no test would notice if it named the wrong source line. Cover this for Round, the checked integer operations and a direct run-time error. Also pin the text given for Real stores beyond the range and for array indexes outside it, read-only access included, and the empty line after a plain halt or a normal return. All existing checks must keep their strength.

A run-time error stop carries two things: a number, and a line of the form "Runtime error N at LOCATION." The number tells a maintainer what kind of failure happened, but the location tells them where to look. The tests around Round and the checked operations go through RunErrorOf, which gives back the number alone. The line could therefore name a completely wrong place and those tests would still pass.

The risk is real because of how the location travels. Round, Add16, CheckRange and their relatives take a last parameter, where, whose default argument is Loc(), and Loc itself picks up the file and line through default arguments. The 16-bit and 32-bit operations then pass where on to a shared helper, and Range16 passes it to CheckRange. If one of these forgets to pass it on, the callee's own default takes over, or the code stops compiling, depending on the signature. Range16 is the clearest case: calling CheckRange without where compiles cleanly and names a line of the header.

Take Range16(32768) as the example. Today the check receives 201 from RunErrorOf and is satisfied. If Range16 stopped forwarding its location, the number would still be 201 and the check would still pass. With the line compared as well, the expected text names the test's own line, the actual text names the header's, and the test fails where it should.

The existing stop test comes closest, but it only asks that the line starts with "Runtime error 200 at tests/unit/runtime_test.cpp:" and ends with a full stop. Any line number fits between the two, although the test's name promises the file and the line. I keep both of those checks, because they fix the literal file name, and add an exact comparison next to them.

For the expected text I want a small helper, StopLineAt, that takes a code and a Loc and builds the whole line with LocationText. The alternative is to write line numbers into the expectations, but these would break whenever someone inserts a test higher up in the file. Writing Loc() in the same expression as the failing call gives the right line automatically. It does require that the call and its Loc() share one source line, so the helper's comment says so, and I keep each of those expectations on a single line.

Using LocationText on the expected side has a cost: a mistake in how it renders a position would appear on both sides and cancel out. I accept that, since the starts_with check already pins the file part independently, and the subject here is which position reaches the stop. The rest of the line is spelled out in the helper, so a change to the "Runtime error" wording or to the closing full stop would still be caught.

The default argument is only half of the contract, because a caller may also pass a location on purpose. For Round, Add16 and Range16 I therefore take a Loc on one line, pass it to a failing call on a later line, and expect the earlier one to be named. A function that ignored its parameter and used the current place would fail this. Doing it for one arithmetic operation is enough to show that a passed location survives the shared narrowing helper, while the default is checked for all six operations.

That gives a natural place for Sub32, which is missing from the overflow cases just above. INT32_MIN minus 1 is -2147483649 in 64 bits, which lies one below the 32-bit range, so it must stop with 215. CheckRange also gets a direct case, with 4 against the bounds 1 and 3. The expected line contains the number, so these comparisons pin the code and the place together.

Real stores are different. Real's constructor takes no location, and on the x87 path Narrow stops with the fixed text "a Real store beyond 2^127". I turn the two overflow checks there into a loop over values that must stop, comparing the code and the whole line for each. The all-ones significand at exponent 126 stays, and so does negative infinity; beside them I put the negative twin of the first, positive infinity, and exactly 2^127, which X87(Top, 127, false) gives. The first reaches the limit through the rounding carry, whereas 2^127 is already there before rounding, so both routes to the stop are exercised.

I leave that text check inside the x87-only test. The soft build probably reports the same words, but its Narrow is implemented elsewhere, and I would have to check that before asserting it for every build. The location checks for Round and the integer operations do not have this problem, since both builds hand where to RunError in the same way.

Arrays also name a text instead of a source line: the index and its bounds. The neighbouring check already pins "index 4 outside 1..3", but the low side only has its number checked, so index 0 gets its line as well. The const operator[] is a separate body with its own comparison, and it deserves its own case. I use the range -2..2 there, read both ends successfully, and expect -3 and 3 to be named with the negative lower bound. Reading -2 must give back the stored 5, which also shows that the offset from a negative lower bound is right.

Finally, the line has to be empty when there is no run-time error. Halt(3) should give code 3 and no line, and code that simply returns should give -1 and no line, as ProgramStop describes. I put these beside a RunError called with its own text, so that the three outcomes can be read together. No run-time code has to change for any of this; the only additions outside the tests are the string and stop headers, which the helper uses directly.

@@ -5,13 +5,21 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "runtime/array.h"
 #include "runtime/caught_stop.h"
 #include "runtime/checked.h"
 #include "runtime/real.h"
 #include "runtime/round.h"
+#include "runtime/stop.h"
 #include "tests/support/build_kind.h"
+
+// The whole line of a run-time error stop that names this place in the source. To expect the
+// place of a call, write Loc() on the same source line as the call.
+std::string StopLineAt(int code, Loc where) {
+  return "Runtime error " + std::to_string(code) + " at " + LocationText(where) + ".";
+}
 
 TEST(RealTest, StoresRoundByTheFirstBitCutOff) {
   const Extended one = 1;
@@ -105,10 +113,18 @@
   EXPECT_EQ(static_cast<Extended>(Real(X87(~std::uint64_t{0}, -129, false))), 0);
   EXPECT_EQ(static_cast<Extended>(Real(X87(~std::uint64_t{0}, -129, true))), 0);
   EXPECT_EQ(static_cast<Extended>(Real(X87(Top | (Tie - 1), 126, false))), X87(Top, 126, false));
-  EXPECT_EQ(RunErrorOf([] { (void)Real(X87(~std::uint64_t{0}, 126, false)); }),
-            FloatingPointOverflow);
-  EXPECT_EQ(RunErrorOf([] { (void)Real(-std::numeric_limits<Extended>::infinity()); }),
-            FloatingPointOverflow);
+  const Extended infinity = std::numeric_limits<Extended>::infinity();
+  const Extended beyond[] = {X87(~std::uint64_t{0}, 126, false),
+                             X87(~std::uint64_t{0}, 126, true),
+                             X87(Top, 127, false),
+                             infinity,
+                             -infinity};
+  // A store has no place to pass on, so its stop names the store itself.
+  for (const Extended value : beyond) {
+    const ProgramStop stop = StopOf([&] { (void)Real(value); });
+    EXPECT_EQ(stop.code, FloatingPointOverflow) << static_cast<double>(value);
+    EXPECT_EQ(stop.line, "Runtime error 205 at a Real store beyond 2^127.");
+  }
 }
 #endif
 
@@ -138,6 +154,13 @@
   EXPECT_EQ(RunErrorOf([] { Round(-2147483649.0); }), RangeCheckError);
 }
 
+TEST(RoundTest, StopNamesTheCallersLine) {
+  EXPECT_EQ(StopOf([] { Round(2147483647.5); }).line, StopLineAt(RangeCheckError, Loc()));
+  EXPECT_EQ(StopOf([] { Round(-2147483649.0); }).line, StopLineAt(RangeCheckError, Loc()));
+  const Loc asked = Loc();
+  EXPECT_EQ(StopOf([&] { Round(2147483647.5, asked); }).line, StopLineAt(RangeCheckError, asked));
+}
+
 TEST(CheckedTest, OverflowStopsWith215AndRangeWith201) {
   EXPECT_EQ(Add16(32767, 0), 32767);
   EXPECT_EQ(Mul16(-181, 181), -32761);
@@ -150,6 +173,22 @@
   EXPECT_EQ(Range16(-32768), -32768);
 }
 
+// The stop must name the line that asked for the check, not a line of the header.
+TEST(CheckedTest, StopNamesTheCallersLine) {
+  EXPECT_EQ(StopOf([] { Add16(32767, 1); }).line, StopLineAt(ArithmeticOverflow, Loc()));
+  EXPECT_EQ(StopOf([] { Sub16(-32768, 1); }).line, StopLineAt(ArithmeticOverflow, Loc()));
+  EXPECT_EQ(StopOf([] { Mul16(182, 182); }).line, StopLineAt(ArithmeticOverflow, Loc()));
+  EXPECT_EQ(StopOf([] { Add32(INT32_MAX, 1); }).line, StopLineAt(ArithmeticOverflow, Loc()));
+  EXPECT_EQ(StopOf([] { Sub32(INT32_MIN, 1); }).line, StopLineAt(ArithmeticOverflow, Loc()));
+  EXPECT_EQ(StopOf([] { Mul32(65536, 32768); }).line, StopLineAt(ArithmeticOverflow, Loc()));
+  EXPECT_EQ(StopOf([] { Range16(32768); }).line, StopLineAt(RangeCheckError, Loc()));
+  EXPECT_EQ(StopOf([] { CheckRange(4, 1, 3); }).line, StopLineAt(RangeCheckError, Loc()));
+  // A place passed in is the one named.
+  const Loc asked = Loc();
+  EXPECT_EQ(StopOf([&] { Add16(32767, 1, asked); }).line, StopLineAt(ArithmeticOverflow, asked));
+  EXPECT_EQ(StopOf([&] { Range16(32768, asked); }).line, StopLineAt(RangeCheckError, asked));
+}
+
 TEST(ArrayTest, IndexOutsideItsRangeStopsWith201) {
   Array<int, 1, 3> values{};
   values[3] = 7;
@@ -158,6 +197,17 @@
   EXPECT_EQ(stop.code, RangeCheckError);
   EXPECT_EQ(stop.line, "Runtime error 201 at index 4 outside 1..3.");
   EXPECT_EQ(RunErrorOf([&] { values[0] = 1; }), RangeCheckError);
+  EXPECT_EQ(StopOf([&] { values[0] = 1; }).line, "Runtime error 201 at index 0 outside 1..3.");
+}
+
+TEST(ArrayTest, ReadOnlyAccessIsCheckedAsWell) {
+  Array<int, -2, 2> values{};
+  values[-2] = 5;
+  const Array<int, -2, 2>& fixed = values;
+  EXPECT_EQ(fixed[-2], 5);
+  EXPECT_EQ(fixed[2], 0);
+  EXPECT_EQ(StopOf([&] { (void)fixed[-3]; }).line, "Runtime error 201 at index -3 outside -2..2.");
+  EXPECT_EQ(StopOf([&] { (void)fixed[3]; }).line, "Runtime error 201 at index 3 outside -2..2.");
 }
 
 TEST(StopTest, LineNamesTheSourceFileAndLine) {
@@ -166,4 +216,17 @@
   EXPECT_TRUE(stop.line.starts_with("Runtime error 200 at tests/unit/runtime_test.cpp:"))
       << stop.line;
   EXPECT_TRUE(stop.line.ends_with(".")) << stop.line;
-}
+  EXPECT_EQ(StopOf([] { RunError(200); }).line, StopLineAt(200, Loc()));
+}
+
+TEST(StopTest, OnlyARunTimeErrorGivesALine) {
+  const ProgramStop named = StopOf([] { RunError(200, "a named place"); });
+  EXPECT_EQ(named.code, 200);
+  EXPECT_EQ(named.line, "Runtime error 200 at a named place.");
+  const ProgramStop halted = StopOf([] { Halt(3); });
+  EXPECT_EQ(halted.code, 3);
+  EXPECT_TRUE(halted.line.empty()) << halted.line;
+  const ProgramStop returned = StopOf([] {});
+  EXPECT_EQ(returned.code, -1);
+  EXPECT_TRUE(returned.line.empty()) << returned.line;
+}
